The NVMe drives that the health panel tests simulate all report the same temperatures: 316 K composite and 327 K from sensor 2. If the panel showed one NVMe drive's readings for another, these tests could not notice.

Let a test choose a simulated drive's composite and sensor temperatures, with today's values as the default. Check that the drive list shows a second NVMe drive's own temperature, that clicking from one NVMe drive to another shows the second one's readings, and that the attribute list has rows for just the sensors that report, whether none or two. Keep the existing checks.

The helper nvmeDrive takes a model and a critical warning, and it fixes everything else in the health page. Bytes 0x01 and 0x02 always hold 0x3C and 0x01, which is 316 K, and bytes 0xCA and 0xCB always hold 0x47 and 0x01, which is 327 K for sensor 2. Two drives made by this helper can therefore differ in their warning and their model, but never in a temperature.

That weakens the drive list test. It sets up three NVMe drives, Healthy NVMe, Worn NVMe and Stopped NVMe, and asserts a temperature for drive 0 before it goes on to the verdicts. Suppose the panel put the first NVMe drive's temperature in each NVMe row. Row 0 would still read 43 °C and the test would pass. Adding an assertion for row 1 would not help by itself, because the correct text for that row is also 43 °C today.

The attribute list has the same blind spot. A click on a second NVMe drive that left the first drive's rows in place could not be told from a correct refresh, since both logs would give the same temperature rows. The sensor rows are also only exercised with sensor 2 reporting. Nothing shows what happens when no sensor reports, or when two do.

So the helper needs its temperatures as input. I put them in a small struct, NvmeTemperatures, with a composite value and an array of eight sensor values, and pass it as a third parameter with a default. The defaults are 316 for the composite and 327 for the second sensor. A call such as nvmeDrive("Healthy NVMe", 0) therefore fills the page with the same bytes as before, and the existing calls need no attention.

I considered letting each test patch drive.nvmeHealth after the helper returns, the way the failing disk has its smartData patched. That would spread page offsets and little-endian byte pairs over the tests, and a reader would have to decode 0x47 and 0x01 to see 327 K. Two plain integer parameters would be shorter, but they could not describe a drive with several sensors, and at the call site nobody could tell which number is which. Designated initializers on a struct keep the call readable, and the headers already need C++20 for std::span.

Writing a value now takes one function, putKelvins, which stores the low byte at the offset and the high byte after it. For the default composite, 316 is 0x013C, so 0x3C goes to 0x01 and 0x01 goes to 0x02. For 327, which is 0x0147, the bytes are 0x47 and 0x01. The sensors go to 0xC8 plus twice the array index, so the second sensor lands at 0xCA, exactly where the fixed bytes stand now.

A sensor value of 0 means that the sensor does not report. This is already how the test drives work: the helper leaves the other sensors' bytes at zero, and the order test expects CA as the last id, with a message saying that only the reporting sensor appears. An empty sensor list should therefore produce a list that ends at C4, and values for sensors 1 and 2 should add C8 and CA after it.

The expected ids are now needed more than once, so I move the fixed part of the list into logIds, which appends the sensor ids it is given. The explanation of the numeric order of the hexadecimal offsets moves there too. A companion, attributeIds, collects the first column of the rows. The order test then compares attributeIds(rows) with logIds({"CA"}), which is the same sequence of 17 ids as before, and it keeps its failure message.

The new test uses two NVMe drives in one session. Cool NVMe has the default composite and no reporting sensor, while Warm NVMe has a composite of 327 K with 316 K and 327 K from sensors 1 and 2. After the click on drive 0 the ids must end at C4. After the click on drive 1 there must be 18 rows, with the composite at 54 °C and raw value 327, sensor 1 at 43 °C and raw value 316, and sensor 2 at 54 °C and raw value 327. Rows left over from the first click, or a log taken from the wrong drive, would break the id comparison.

In the drive list test I give Worn NVMe a composite of 327 K and assert 54 °C in its temperature cell. With the present drives, rows 0 and 1 would both have to read 43 °C. With the new ones they must read 43 °C and 54 °C, so a mix-up between the two drives fails. The warning of Worn NVMe stays 0x04, and its Pred Fail assertion stays as it is, as do the other verdicts.

I deliberately reuse 316 and 327 rather than invent new temperatures. The panel's text for 316 K is already asserted for the composite row, so 43 °C is settled. The defaults' comment records 54 °C for 327 K, which is the text the panel should give that reading in any temperature row. An unfamiliar value would make me guess at how the panel rounds kelvins to degrees, and this work is about which drive a reading belongs to, not about rounding.

One assumption remains: the panel should label the reading at offset C8 "Temperature Sensor 1". That follows from sensor 2 being at CA and each reading taking two bytes. The panel itself does not have to change for any of this, because the additions only pin down behaviour that it should already have. The size check comes before the rows are indexed, so a missing row ends the test cleanly instead of reading past the vector.

@@ -16,15 +16,28 @@
 constexpr int kTemperature = 5;
 constexpr int kStatus = 6;
 
-// Every byte not set here stays zero. Multi-byte fields are little-endian, so bytes 0x01 and 0x02
-// give 0x013C = 316 K, which the panel shows as 43 °C.
-SimDriveSetup nvmeDrive(const std::string& model, std::uint8_t criticalWarning)
+// The temperatures an NVMe drive reports, in kelvins. The panel shows 316 K as 43 °C and 327 K as
+// 54 °C.
+struct NvmeTemperatures {
+    std::uint16_t composite = 316;
+    std::array<std::uint16_t, 8> sensors{0, 327};  // sensor 1 first; 0: the sensor does not report
+};
+
+// Multi-byte fields are little-endian: 316 K = 0x013C is stored as 0x3C, 0x01.
+void putKelvins(NvmeHealthPage& page, std::size_t offset, std::uint16_t kelvins)
+{
+    page[offset] = static_cast<std::uint8_t>(kelvins & 0xFF);
+    page[offset + 1] = static_cast<std::uint8_t>(kelvins >> 8);
+}
+
+// Every byte not set here stays zero.
+SimDriveSetup nvmeDrive(const std::string& model, std::uint8_t criticalWarning,
+                        const NvmeTemperatures& temperatures = {})
 {
     NvmeHealthPage page{};
     // The caller's critical warning: 0x04 here turns the Status column to Pred Fail below.
     page[0x00] = criticalWarning;
-    page[0x01] = 0x3C;  // 316 K
-    page[0x02] = 0x01;
+    putKelvins(page, 0x01, temperatures.composite);
     page[0x03] = 98;
     page[0x04] = 10;
     page[0x05] = 7;
@@ -35,8 +48,8 @@
     page[0x22] = 0xE7;
     page[0x23] = 0x01;
     page[0x70] = 12;
-    page[0xCA] = 0x47;  // sensor 2 only: 327 K
-    page[0xCB] = 0x01;
+    for (std::size_t sensor = 0; sensor < temperatures.sensors.size(); ++sensor)
+        putKelvins(page, 0xC8 + 2 * sensor, temperatures.sensors[sensor]);
     SimDriveSetup drive = plainDrive(model);
     // The interface type reads SCSI, yet the attribute list still shows this drive's NVMe page.
     drive.interfaceType = "SCSI";
@@ -51,6 +64,23 @@
     return session.driveList().rowTexts(session.driveRow(QString::fromLatin1(label))).value(column);
 }
 
+// The ids expected for an NVMe drive: the fixed fields of its log, then the sensors that report.
+// Ids are hex byte offsets in numeric order. Sorted as text, 20 would come before 3.
+QStringList logIds(const QStringList& sensorIds)
+{
+    return QStringList({"0", "1", "3", "5", "20", "30", "40", "50", "60", "70", "80", "90", "A0", "B0", "C0", "C4"})
+        + sensorIds;
+}
+
+// The first column of the attribute list's rows.
+QStringList attributeIds(const std::vector<QStringList>& rows)
+{
+    QStringList ids;
+    for (const QStringList& row : rows)
+        ids.append(row.value(0));
+    return ids;
+}
+
 TEST(NvmeInHealthPanel, TheAttributeListShowsTheLogInItsOwnOrder)
 {
     HealthPanelSession session({nvmeDrive("Maker NVMe SSD", 0)});
@@ -58,12 +88,7 @@
     session.clickDrive("0");
     const std::vector<QStringList> rows = session.attributeRows();
 
-    QStringList ids;
-    for (const QStringList& row : rows)
-        ids.append(row.value(0));
-    // Ids are hex byte offsets in numeric order. Sorted as text, 20 would come before 3.
-    EXPECT_EQ(ids, QStringList({"0", "1", "3", "5", "20", "30", "40", "50", "60", "70", "80", "90", "A0", "B0", "C0",
-                                "C4", "CA"}))
+    EXPECT_EQ(attributeIds(rows), logIds({"CA"}))
         << "not sorted as text, and only the sensor that reports";
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[1], QStringList({"1", "Composite Temperature", QString::fromUtf8("43 \u00B0C"), "", "", "316"}));
@@ -88,6 +113,22 @@
     EXPECT_EQ(rows[0].value(0), "C2");
 }
 
+TEST(NvmeInHealthPanel, ClickingAnotherNvmeDriveShowsItsOwnTemperatures)
+{
+    HealthPanelSession session({nvmeDrive("Cool NVMe", 0, {.sensors = {}}),
+                                nvmeDrive("Warm NVMe", 0, {.composite = 327, .sensors = {316, 327}})});
+    ASSERT_TRUE(session.ready());
+    session.clickDrive("0");
+    EXPECT_EQ(attributeIds(session.attributeRows()), logIds({})) << "no sensor reports";
+    session.clickDrive("1");
+    const std::vector<QStringList> rows = session.attributeRows();
+    EXPECT_EQ(attributeIds(rows), logIds({"C8", "CA"})) << "both sensors report";
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[1], QStringList({"1", "Composite Temperature", QString::fromUtf8("54 \u00B0C"), "", "", "327"}));
+    EXPECT_EQ(rows[16], QStringList({"C8", "Temperature Sensor 1", QString::fromUtf8("43 \u00B0C"), "", "", "316"}));
+    EXPECT_EQ(rows[17], QStringList({"CA", "Temperature Sensor 2", QString::fromUtf8("54 \u00B0C"), "", "", "327"}));
+}
+
 TEST(NvmeInHealthPanel, TheDriveListShowsTheCompositeTemperatureAndEachDrivesVerdict)
 {
     // Attribute 5 marked pre-failure (flag bit 0), its current value down to
@@ -98,10 +139,12 @@
     // This drive has the same critical warning as Worn NVMe, but its Error status takes precedence
     // over Pred Fail.
     stoppedNvme.status = "Error";
-    HealthPanelSession session({nvmeDrive("Healthy NVMe", 0), nvmeDrive("Worn NVMe", 0x04), failingDisk,
-                                smartDrive("Fine Disk", {{5, 100, 100, 36, {0, 0, 0, 0, 0, 0}}}), stoppedNvme});
+    HealthPanelSession session({nvmeDrive("Healthy NVMe", 0), nvmeDrive("Worn NVMe", 0x04, {.composite = 327}),
+                                failingDisk, smartDrive("Fine Disk", {{5, 100, 100, 36, {0, 0, 0, 0, 0, 0}}}),
+                                stoppedNvme});
     ASSERT_TRUE(session.ready());
     EXPECT_EQ(cell(session, "0", kTemperature), QString::fromUtf8("43 \u00B0C"));
+    EXPECT_EQ(cell(session, "1", kTemperature), QString::fromUtf8("54 \u00B0C")) << "its own, not the first drive's";
     EXPECT_EQ(cell(session, "0", kStatus), "OK");
     EXPECT_EQ(cell(session, "1", kStatus), "Pred Fail") << "the critical warning is set";
     EXPECT_EQ(cell(session, "2", kStatus), "Pred Fail") << "SMART RETURN STATUS: threshold exceeded";
